The meter hand-over can lose a close or answer too early when it overlaps the channel's other calls. If Start resets the notification after Close has signalled it, a hand-over about to wait can sit there although the feed is closed. If Open runs while a hand-over is already ending for a close, that hand-over goes out as a normal buffer with a count of 0. A notification left over from an earlier hand-over also completes the next one at once. In these cases a close should end the hand-over, and a leftover notification should not count as a new meter read.

The hand-over in OnBufferReady uses one event for two messages. The next read of the meters sets it because the hand-over armed the meters, and Close sets it so that a waiting hand-over notices the end of the feed. The event says only that something happened; feedClosing_ tells which of the two it was. The trouble comes from places that clear the event, or read feedClosing_, without allowing for the other side having just acted.

The first case is a lost close. ResetNotify calls meters->ResetNotify(), which clears the event and the armed flag, and then arms again if handOverWaiting_ is true. So it restores a read the hand-over is waiting for, but not a close. Suppose the hand-over has armed the meters and has not yet reached KeWaitForMultipleObjects. Close stores true in feedClosing_ and sets the event, and then a Start, which probably goes through ResetNotify, clears it. The hand-over now blocks with a null timeout. If no stream is running, no read comes, and only the worker's wake event can release it.

The remedy is in ResetNotify itself: after the reset it looks at feedClosing_ and sets the event again if the feed is closed. This is sound because Close stores the flag before it signals. If the signal came before the reset, the flag is already visible when ResetNotify checks it. If the signal comes after the reset, nothing was lost. Open must keep clearing the flag before it resets, otherwise the old close would be signalled again for the new client. That order is already right in both functions, but correctness now depends on it, so I state it in comments there.

The second case is a close that is seen and then forgotten. After the wait, the present code tests feedClosing_ once to decide whether to copy the entries, and again after writing the count. Open can clear the flag between the two tests. Take a buffer of KZ_METER_CHANNEL_BUFFER_BYTES, which is 244 bytes: the count word and 30 entries of 8 bytes. The first test finds true, so nothing is copied and count stays 0. Open then stores false, and the second test finds the feed open. The hand-over skips the branch that sets abort, and the large buffer goes on with a count of 0.

I keep the answer in a local variable, ended, which is not reset once it has become true. In the same sequence, ended is true after the wait, the copy is skipped, and the last condition is true whatever Open has stored since. The last condition still reads the flags afresh as well, because a close can arrive during the copy, and a buffer too small for the entries never reaches the earlier checks. I considered dropping the second read altogether, but that would miss both of those closes.

The third case is a leftover notification. A read can set the event and release the hand-over while handOverWaiting_ is still true. If ResetNotify runs at that moment, it arms the meters once more for a hand-over that already has its answer. The hand-over delivers its set and clears the event, but the armed flag stays up. The following read then sets the event with nobody waiting, and the next buffer passes the wait at once. For example, if read 5 served the first buffer and read 6 used up the extra arm, a buffer that arrives after read 6 gets set 6 immediately instead of waiting for read 7.

Clearing the event at the start of each hand-over, before arming, deals with this wherever the leftover came from. In the example, the signal of read 6 is dropped and the buffer waits for read 7. If the extra arm is still pending at that point, arming again does no harm. I would rather not make ResetNotify guess whether the waiting hand-over has already been released, because handOverWaiting_ cannot tell it. The clear after the wait stays, so the event is still down between deliveries as it is now.

That early clear could itself swallow a close, so the hand-over checks for the end of the feed right after it and before it arms. If Close signalled before the clear, its flag is visible and the wait is skipped. If Close stores the flag after the check, its signal also comes after the clear and ends the wait. A buffer that arrives on a closed feed therefore still ends without blocking. Storing handOverWaiting_ stays ahead of the arm, since ResetNotify relies on that order.

The wait now sits inside a condition, so I move the object array and the wait blocks into a small file-local function. It waits on the same two objects with the same arguments. The check for the end of the feed is needed at three points, so it becomes a lambda in OnBufferReady, and the class declaration does not change.

There is a limit to this. If Open has completely replaced a close before the hand-over looks at the flag at all, the hand-over sees an open feed and serves the new client, as it does today. I leave that alone, because telling the two clients apart would need state in the class.

A test can pin the leftover case without exact timing: arm the meters, run one read while no hand-over waits, then give the channel a full buffer and check that it completes only after another read. For the reset, closing the feed and then starting it should leave the meters' event signalled, while a following Open should leave it clear. The Open that falls between the two checks is harder to force and probably needs a repeated stress loop. In such a loop, no full-size buffer should be delivered with a count of 0 while the engine has meters.

@@ -6,6 +6,17 @@
 #include "kernel/driver/usb/kz_usb_device.h"
 #include "kernel/driver/usb/ports/stream_engine_port.h"
 #include "platform/kernel/wait.h"
+
+namespace {
+
+// Blocks until the meters' event is set (by a read or by a close) or the worker is woken.
+void WaitForMetersOrWake(KzLevelMeters* meters, KernelEvent* wake) {
+    PVOID objects[2] = {meters->Event().Object(), wake->Object()};
+    KWAIT_BLOCK blocks[2];
+    KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, TRUE, nullptr, blocks);
+}
+
+}  // namespace
 
 KzMeterChannel::KzMeterChannel(KzUsbDevice* device) : device_(device) {}
 
@@ -28,6 +39,11 @@
     if (handOverWaiting_.load()) {
         meters->Arm();
     }
+    // The event also carries a close to the hand-over. A close marks the feed before it sets
+    // the event, so a close whose signal this reset dropped is seen here: signal again for it.
+    if (feedClosing_.load()) {
+        meters->Event().Set();
+    }
 }
 
 bool KzMeterChannel::Start() {
@@ -47,7 +63,8 @@
 
 bool KzMeterChannel::Open() {
     feedRunning_.store(false);
-    // A new client reads again after an earlier one closed the feed.
+    // A new client reads again after an earlier one closed the feed. The mark goes before the
+    // reset, which would otherwise signal the earlier close again.
     feedClosing_.store(false);
     if (KzLevelMeters* meters = Meters()) {
         ResetNotify(meters);
@@ -56,6 +73,8 @@
 }
 
 bool KzMeterChannel::Close() {
+    // Marked before the event is set: whoever clears the event looks at the mark afterwards,
+    // so the close is not lost with its signal.
     feedClosing_.store(true);
     feedRunning_.store(false);
     if (KzLevelMeters* meters = Meters()) {
@@ -71,17 +90,29 @@
         }
         return false;
     }
+    const auto ending = [this] { return feedClosing_.load() || closing.load(); };
     std::uint32_t count = 0;
+    // Not reset once true: an Open for the next client may clear feedClosing_ while this
+    // hand-over still runs, and the close it has seen must end it all the same.
+    bool ended = false;
     KzLevelMeters* meters = Meters();
     if (size >= KZ_METER_CHANNEL_BUFFER_BYTES && meters != nullptr) {
         // The next read of the meters wakes this wait; so do a close and the worker's stop.
         handOverWaiting_.store(true);
-        meters->Arm();
-        PVOID objects[2] = {meters->Event().Object(), wakeEvent->Object()};
-        KWAIT_BLOCK blocks[2];
-        KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, TRUE, nullptr, blocks);
+        // The meters may have stayed armed after an earlier hand-over (a reset arms again for
+        // one that a read has just released), and a read since then has set the event. That
+        // read is not the one this buffer waits for.
+        meters->Event().Clear();
+        // The clear may have dropped the signal of a close as well; its mark is set by then,
+        // and a closed feed is not waited for.
+        ended = ending();
+        if (!ended) {
+            meters->Arm();
+            WaitForMetersOrWake(meters, wakeEvent);
+            ended = ending();
+        }
         handOverWaiting_.store(false);
-        if (!feedClosing_.load() && !closing.load()) {
+        if (!ended) {
             meters->Event().Clear();
             KzMeterEntry entries[KZ_LEVEL_METER_ENTRIES];
             meters->CopyEntries(entries);
@@ -90,7 +121,8 @@
         }
     }
     std::memcpy(buffer, &count, sizeof(count));
-    if (feedClosing_.load() || closing.load()) {
+    // A close may also have come during the copy, or met a buffer that did not wait.
+    if (ended || ending()) {
         abort.store(true);
         if (ReplyEvent() != nullptr) {
             KeSetEvent(ReplyEvent(), IO_NO_INCREMENT, FALSE);
